When a text check on the answer of the Common information page fails, the tests often report just a search position or a bare true/false, so the cause cannot be read from the failure output. These failures should show the answer that was searched.

The checks on the Common information page search the answer for texts that must or must not be there, and most of them say little when they fail. In the loop over the expected rows, a missing row prints its own name through `<< row`, but not the `page` text it was searched in. The check for "Catalog of external modules" compares a position with `std::string::npos`, so a failure shows two numbers. The `AnswerMentions` checks give a bool, so a failure shows the expression with true and false.

The file already has the remedy in one place: the two `EXPECT_TRUE` checks on the `File=` connection text stream `Lines()` into their failure message. I follow that form for the neighbouring checks. `Lines()` without a prefix gives every answer line as name=value, and `AnswerMentions` looks through the values of those same lines, so the message holds the text that was searched. `Dump()` would also add the result text, but these checks do not search it. Where `page` is at hand I stream that, because it is the string the `find` calls use. A new assertion helper would be more than a few streamed messages need.

Take a row such as "Count logins" going missing. Today the message ends with `Count logins`, which leaves open whether the row was renamed, translated or dropped. With the change it reads `Count logins is missing from the answer:` followed by the page. Likewise, if `AnswerMentions("Pwd=")` turns true, the report today says only that true was found where false was expected. With the change the answer lines follow, and the one that contains `Pwd=` can be picked out.

The conditions themselves stay as they are, so what passes today still passes, and the streamed text appears on a failure alone. If several rows are missing at once, the page is printed once for each of them. I accept that repetition, since each failure is then complete by itself. No new test is needed, because the change concerns only what existing checks report.

@@ -54,10 +54,10 @@
   for (const char* row : {"Directory of external files", "/films (*.mkv)", "/books",
                           "Moment of the start of work", "Count logins", "String connection",
                           "Count of connections", "Active sessions", "TradeConfiguration"}) {
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+    EXPECT_NE(page.find(row), std::string::npos) << row << " is missing from the answer:\n" << page;
   }
-  EXPECT_EQ(page.find("Catalog of external modules"), std::string::npos);
-  EXPECT_TRUE(AnswerMentions("q=TestAllLinks"));
+  EXPECT_EQ(page.find("Catalog of external modules"), std::string::npos) << page;
+  EXPECT_TRUE(AnswerMentions("q=TestAllLinks")) << page;
   EXPECT_EQ(Value("g:0"), "Code configuration: CMS");
 }
 
@@ -112,9 +112,9 @@
 
   // The connection text never shows the password; the count is the main module's.
   Answer(As(u"Administrator", {{u"q", u"About"}}));
-  EXPECT_TRUE(AnswerMentions("Srvr=\"srv\";Ref=\"trade\""));
-  EXPECT_FALSE(AnswerMentions("hidden"));
-  EXPECT_FALSE(AnswerMentions("Pwd="));
+  EXPECT_TRUE(AnswerMentions("Srvr=\"srv\";Ref=\"trade\"")) << Lines();
+  EXPECT_FALSE(AnswerMentions("hidden")) << Lines();
+  EXPECT_FALSE(AnswerMentions("Pwd=")) << Lines();
 }
 
 // The location of a file infobase is a folder of the server: whole for an administrator, by its
@@ -125,11 +125,11 @@
   Answer(As(u"Ann", {{u"q", u"About"}}));
   EXPECT_EQ(Text(), "Common information");
   EXPECT_TRUE(AnswerMentions("File=\"trade\";Usr=\"Bob\"")) << Lines();
-  EXPECT_FALSE(AnswerMentions("/srv/bases"));
-  EXPECT_FALSE(AnswerMentions("hidden"));
+  EXPECT_FALSE(AnswerMentions("/srv/bases")) << Lines();
+  EXPECT_FALSE(AnswerMentions("hidden")) << Lines();
   Answer(As(u"Administrator", {{u"q", u"About"}}));
   EXPECT_TRUE(AnswerMentions("File=\"/srv/bases/trade\";Usr=\"Bob\"")) << Lines();
-  EXPECT_FALSE(AnswerMentions("hidden"));
+  EXPECT_FALSE(AnswerMentions("hidden")) << Lines();
 }
 
 TEST_F(AboutPage, FullTextPageWithoutAnInfobase) {
